AddMany and RemoveIf do more per-row work than their results need. Adding a handful of events to a long sequence compares keys against existing rows one at a time, twice over, even when nearly all of those rows lie far from the new ones. RemoveIf copies kept rows down singly, even when long stretches survive together. Both run on whole sequences, so this cost grows with the table rather than with the change. Make small additions and sparse removals cheap on large tables. For tables in key order, the resulting rows, return values and Refresh behaviour must stay the same.

AddMany makes two passes over the existing rows. The first walks `i` forward one row at a time until the row's key is no longer below the new key, and sets `is_new[j]` when the key is absent. The second runs from the back and steps `first` down one row at a time while the row's key is above the new key, so that it can move those rows up as one block. The block move itself is fine. The cost I want to remove is finding its boundary, which happens twice and is linear both times.

The two passes complement each other in an unfortunate way. Take a table of 10,000 rows and one new record. If its key belongs behind the last row, the forward pass compares 10,000 rows and the backward pass stops at its first comparison. If it belongs before the first row, the forward pass stops at once and the backward pass compares 10,000 rows. Wherever the key falls, the two passes together read about the whole table. Each KeyOf loads four columns from a wide row, so this is a steady stream of cache misses for a single insertion.

The second search is redundant. Once the forward pass knows the first old row whose key is not below the new key, and that row does not hold the same key, the row just before it is exactly what the backward loop looks for. So I record that row with the record's index in `fresh` instead of keeping a byte of `is_new` per candidate. The backward loop then visits just the records that go in, derives `first` as `before - 1`, and reads no old keys at all.

The forward search can also skip rows, because Events keeps its table sorted by address and sample. A plain binary search from the current position to the end would suit one record, but it would hurt a dense merge, where the next place is usually a row or two away and every record would pay for the full logarithm of the table. FirstNotBelow therefore starts at the previous place, doubles its stride while the probed row is still below the key, and then halves the stretch it stopped in. A near place costs a few comparisons, and a far one costs a number logarithmic in the distance.

With the same 10,000 rows and a key behind the last one, the stride loop probes 13 times and brings `from` to 8191. The next stride, 8192, exceeds the 1809 rows that remain, so the halving loop covers those with 10 more probes and returns 10,000. That is 23 comparisons instead of 10,000. For a key before the first row, the probe of row 0 fails, the remaining stretch is empty, and the result is 0. One more comparison rules out an equal key, and the backward loop then moves all 10,000 rows in a single memmove.

The dense case does not get faster in its comparisons. When the place is exactly one row further on, the old loop needs two comparisons and the new search usually needs three. I accept that, since the backward pass no longer compares anything, so the total for a tightly interleaved merge should stay about level. An empty table, probably the common case for a first load, is trivial: `from` equals `end`, no row is read, and every record gets place 0.

The bounds deserve care, because these places drive raw memory moves. Each search begins at the last `before`, so the places in `fresh` never decrease, and none exceeds `old_count`. Going backwards, `run` is therefore never negative, and every write lands inside the resized table. That holds even if a restored snapshot left the rows out of key order, since it depends on the search's range and not on the keys. In such a table the chosen places may differ from today's, but no sensible order exists there to preserve. The stride stays in 32 bits because it doubles only while it fits in the remaining rows.

Duplicate handling does not move. `order` already holds unique keys in ascending order when the search begins, and a record whose key equals the row found is skipped, so that row keeps its event. When `fresh` is empty, the function still returns 0 before any resize. `added` remains a 64-bit value, so the overflow check keeps its meaning.

RemoveIf has the same kind of waste in its copying. Once one row has been dropped, every later kept row is moved by its own memcpy, though kept rows mostly come in long runs. The composer removes events with a negative command this way, which is probably sparse in many sequences. I let `run` mark the first kept row that has not been settled, and move the whole stretch when a matching row or the end of the table closes it. This has to be memmove, because a run longer than the gap below it overlaps its own destination.

For eight rows where rows 2 and 5 match, today's loop leaves rows 0 and 1 alone and copies rows 3, 4, 6 and 7 one by one. With runs, row 2 closes the stretch that is already in place, row 5 moves rows 3 and 4 to position 2, and the end moves rows 6 and 7 to position 4. `w` finishes at 6 and the result is 2 either way. When nothing matches, the single run starts at position 0, nothing is moved, and the function returns 0 as before.

The predicate still sees every row except those at sample -1, once each and in order. A block move only writes below the row being examined, so later reads get untouched rows. A predicate that throws halfway leaves a partly compacted table today and still does, only with the current run not yet moved down. I see no reason to guard that here, since the predicates callers pass merely test the command.

Tests should pin AddMany against adding the same records singly: one record before the first row, behind the last and in the middle, a key already taken, and places one, two and many rows apart, so that both search loops run. For RemoveIf, the useful cases are matches at both ends, adjacent matches, every row matching, and a kept run longer than the gap below it. Comparing all fields of every row, not just the counts, is what would expose a block moved to the wrong position.

@@ -24,6 +24,29 @@
   }
   return std::to_string(skipped) +
          " events were not loaded: their addresses and sample numbers do not fit the event key.";
+}
+
+// The first row in [from, end) whose key is not below key, or end. The stride doubles
+// from row from on, then the stretch it stopped in is halved: a near row costs a few
+// comparisons, a far one the logarithm of its distance.
+// REQUIRES: 0 <= from <= end <= the row count.
+int32_t FirstNotBelow(const DataTable& table, int32_t from, int32_t end, const SortKey& key) {
+  auto below = [&](int32_t row) { return KeyOf(table.RowPointer(row)) < key; };
+  int32_t stride = 1;
+  while (stride <= end - from && below(from + stride - 1)) {
+    from += stride;
+    stride *= 2;
+  }
+  int32_t stop = std::min(end, from + stride - 1);
+  while (from < stop) {
+    const int32_t middle = from + (stop - from) / 2;
+    if (below(middle)) {
+      from = middle + 1;
+    } else {
+      stop = middle;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -109,35 +132,31 @@
                           [](const Keyed& a, const Keyed& b) { return a.key == b.key; }),
               order.end());
 
-  // Keys already present keep their event: mark what is really new.
+  // Keys already present keep their event: note each record that is really new with the
+  // old row it goes before. The keys ascend, so a search starts where the last ended.
+  struct NewRow {
+    int32_t before;
+    uint32_t index;
+  };
   const int32_t old_count = table_->GetBounds() + 1;
-  std::vector<uint8_t> is_new(order.size(), 0);
-  int64_t added = 0;
-  for (size_t j = 0, i = 0; j < order.size(); ++j) {
-    const SortKey& key = order[j].key;
-    while (i < static_cast<size_t>(old_count) &&
-           KeyOf(table_->RowPointer(static_cast<int32_t>(i))) < key) {
-      ++i;
-    }
-    if (i < static_cast<size_t>(old_count) &&
-        KeyOf(table_->RowPointer(static_cast<int32_t>(i))) == key) {
-      continue;
-    }
-    is_new[j] = 1;
-    ++added;
-  }
+  std::vector<NewRow> fresh;
+  fresh.reserve(order.size());
+  int32_t before = 0;
+  for (const Keyed& k : order) {
+    before = FirstNotBelow(*table_, before, old_count, k.key);
+    if (before < old_count && KeyOf(table_->RowPointer(before)) == k.key) continue;
+    fresh.push_back({before, k.index});
+  }
+  const int64_t added = static_cast<int64_t>(fresh.size());
   if (added == 0) return 0;
   if (old_count + added > INT32_MAX) throw Error::Overflow("Events.AddMany");
 
   // Grow once, then merge from the back so every row moves at most once.
   table_->Resize(static_cast<int32_t>(old_count + added));
   int64_t i = old_count - 1, w = old_count + added - 1;
-  for (int64_t j = static_cast<int64_t>(order.size()) - 1; j >= 0; --j) {
-    if (!is_new[j]) continue;
-    const SortKey& key = order[j].key;
+  for (auto f = fresh.rbegin(); f != fresh.rend(); ++f) {
     // The old rows above the new key move up as one block.
-    int64_t first = i;
-    while (first >= 0 && KeyOf(table_->RowPointer(static_cast<int32_t>(first))) > key) --first;
+    const int64_t first = f->before - 1;
     int64_t run = i - first;
     if (run > 0) {
       std::memmove(table_->RowPointer(static_cast<int32_t>(w - run + 1)),
@@ -146,7 +165,7 @@
       w -= run;
       i = first;
     }
-    Write(table_->RowPointer(static_cast<int32_t>(w--)), records[order[j].index]);
+    Write(table_->RowPointer(static_cast<int32_t>(w--)), records[f->index]);
   }
   RaiseRefresh();
   return static_cast<int32_t>(added);
@@ -155,13 +174,22 @@
 int32_t Events::RemoveIf(const std::function<bool(const EventRecord&)>& matches) {
   const int32_t count = table_->GetBounds() + 1;
   int32_t w = 0;
+  int32_t run = 0;  // the first kept row that is not yet settled
+  // Settles the kept rows [run, end) at w, moving them down as one block.
+  auto settle_run = [&](int32_t end) {
+    if (w != run && run < end) {
+      std::memmove(table_->RowPointer(w), table_->RowPointer(run),
+                   static_cast<size_t>(end - run) * kWidth);
+    }
+    w += end - run;
+  };
   for (int32_t r = 0; r < count; ++r) {
-    const uint8_t* row = table_->RowPointer(r);
-    EventRecord record = Read(row);
-    if (record.sample_number != -1 && matches(record)) continue;
-    if (w != r) std::memcpy(table_->RowPointer(w), row, static_cast<size_t>(kWidth));
-    ++w;
-  }
+    EventRecord record = Read(table_->RowPointer(r));
+    if (record.sample_number == -1 || !matches(record)) continue;
+    settle_run(r);
+    run = r + 1;
+  }
+  settle_run(count);
   if (w == count) return 0;
   table_->Resize(w);
   RaiseRefresh();
